The file system tests mostly walk the easy paths. Renaming is tried on a plain file but not on a folder or a link, so a rename that silently swallows an empty folder would pass. Nothing checks that a dangling link keeps its name taken, that a folder the user may not open is told apart from a missing one, or that a read-only folder keeps its entries. Please cover these cases, along with canListFolder, walking from an already open folder, and folders whose names are not UTF-8. Existing checks must stay, and permission checks should be skipped for a user whom permissions do not bind.

The code under test promises things that protect the user's data: it creates only when a name is free, renames without replacing, and deletes only what it is asked to delete. The tests have to fail when one of those promises breaks. I therefore look for wrong implementations that would still pass today, and I add the cases that catch them.

Rename is the most important one. The checks at the end of the rename test move a plain file to c.txt and then confirm that the source is gone. A file is the easy case. POSIX rename() replaces an empty folder when the source is a folder, and it replaces a link when the source is a file, in both cases without an error. An implementation that falls back to plain rename() after a careless check could lose an entry in exactly these cases.

Take a folder "full" that holds keep.jpg and an empty folder "empty". With plain rename(), moving "full" to "empty" succeeds, and the listing then has one folder fewer. The present lines never try this, so they would not notice. The new case expects FileResult::Exists, then compares the whole listing with "a.txt dangling@ empty/ full/ linked/@ ", and finally checks that "full" still lists "keep.jpg " while "empty" lists as an empty string.

The link targets follow from the declaration of FileResult, which says that Exists means the name is taken by a file, a folder or a link. I use both a link to a folder and a dangling link. The dangling one matters because an existence check that follows links would report the name as free, and the rename would then remove the link.

A refusal is only half of the contract, so a second test confirms that permitted moves do the right thing. A link moved into another folder must itself move, while the folder behind it stays where it is. Afterwards the folder "f" is renamed to "g" with its content. The moved link still points to "f", so it now lists as "link@ " without the slash, which shows that the rename did not rewrite or resolve it.

Creation has the same weakness with dangling links. For a link "dangling" that points to "nowhere", an open without O_EXCL would create "nowhere" and report success. The new lines expect Exists together with EEXIST from both createNewFile and makeFolder, and they check that "nowhere" has not appeared. The comment beside the present check says that a missing parent is not created on the way, but the line below it only compares the code. I add a check that "gone" is really absent, and the same NotFound expectation for makeFolder.

For deletion, the present lines end with the successful removal of "f". I repeat that call, which must now give NotFound, and then give removeEmptyFolder the wrong kind of entry: it must refuse both a file and a link to an empty folder. For those two I check only that the result is not ok, because the declarations do not say which code a wrong kind gets. The final listing, "bare/ file.txt ", shows that deleting the two links touched nothing else.

Listing by path follows links, so a listing of "linked" should show the entries of "sub", and a dangling link should fail like a missing folder. canListFolder belongs beside these checks, because its answer has to agree with what listing() manages to do. I check it for the folder and its link, and then for a file, a dangling link and a missing name. In the lookup test, isFolder gets the same table as lookUpEntry: its declaration says that it follows links, and the isFolder column already counts a link as what it names.

OpenFolder exists so that a walk opens each child relative to its parent instead of looking the whole path up again. To make that observable, I open "top", move it to "moved", and put a decoy tree at the old path. A child opened through the parent must list "deep/ side.txt ", whereas an implementation that rebuilds the path would list "decoy.txt ". I open "deep" before listing "sub", so the test does not also depend on what listing does to the open folder. In the identity test, a plain file opened as a child must not open, and identify must return false for it.

Names that are not UTF-8 are checked here for a file that is renamed. A walk also has to enter folders with such names, and the child constructor takes native bytes while makeFolder takes UTF-16. The new lines create "d\xe9j\xe0" and a file "n\xfc.txt" inside it through the UTF-16 route, then reach them through the byte route. If either conversion lost a byte, the two routes would lead to different names.

Permissions come last. EntryLookup says that Failed covers the case where it cannot be told whether an entry is there, and it gives missing permission as an example. Confusing that with Missing could make a caller treat an existing note as gone. With "closed" set to fs::perms::none, the folder itself is still Found, but "closed/note.txt" must be Failed. In a read-only folder, creating, renaming in either direction tried, deleting and removing a folder must give Failed with EACCES, and the contents must be unchanged afterwards.

These tests need some care, because a superuser passes every permission check and would make them fail for no good reason. Comparing the user id with zero would be simple, but capabilities can grant the same access to another user. I prefer to ask the system directly: close a probe folder, try to read it with std::filesystem, and skip the test if that works. The probe uses a temporary folder of its own, so it leaves nothing in the listing of the test that calls it.

The narrowed permissions also have to be restored. TempDir says that it restores permissions before it removes a folder, but I do not want to depend on how deep that goes. A small scope object sets the permissions and gives the owner full access again in its destructor, with the error_code overload so that the destructor cannot throw. It is declared after the TempDir, so it is destroyed first.

I considered putting everything into one large table of operations and outcomes. That would be shorter, but these cases differ mainly in what has to be true on disk afterwards, and a table would hide that. Small tables fit the rename refusals and the read-only folder, where the rows share one expectation and one final state. The EEXIST and EACCES constants need cerrno, and std::error_code needs system_error, so I include both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * together with what is left on disk. Paths go in as UTF-16 made by u16(), while listings come
  * back as byte names through a sink. The listing() helpers flatten a folder into one sorted
  * string, so a single comparison shows both missing and unexpected entries. Links, names that are
- * not UTF-8 and paths holding a zero unit get tests of their own.
+ * not UTF-8, folders closed to the user and paths holding a zero unit get tests of their own.
  */
 #include "platform/FileSystem.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,34 @@
     return id;
 }
 
+// Narrows a folder's permissions for as long as the object lives. They are given back even when a
+// test stops early, so the folder can always be removed.
+class NarrowedFolder {
+public:
+    NarrowedFolder(const fs::path& folder, fs::perms perms) : folder_(folder) {
+        fs::permissions(folder_, perms);
+    }
+    ~NarrowedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Whether permissions stop this process at all: a superuser reads a closed folder like any other.
+bool permissionsBind() {
+    TempDir dir;
+    dir.mkdir("probe");
+    NarrowedFolder closed(dir / "probe", fs::perms::none);
+    std::error_code error;
+    fs::directory_iterator entries(dir / "probe", error);
+    return static_cast<bool>(error);
+}
+
 TEST(FileSystemTest, ListsFilesFoldersAndWhatLinksName) {
     TempDir dir;
     dir.write("a.txt", "");
@@ -78,6 +108,17 @@
     EXPECT_EQ(listing(dir / "missing"), "<cannot list>");
     // A plain file fails the same way as a missing folder, instead of listing as empty.
     EXPECT_EQ(listing(dir / "a.txt"), "<cannot list>");
+    // Opened by its path, a link leads to the entries of its folder, and a dangling one nowhere.
+    dir.write("sub/inner.txt", "");
+    EXPECT_EQ(listing(dir / "linked"), "inner.txt ");
+    EXPECT_EQ(listing(dir / "dangling"), "<cannot list>");
+    // canListFolder has to agree with what the listings above managed to do.
+    for (const char* name : {"sub", "linked"}) {
+        EXPECT_TRUE(platform::canListFolder(u16(dir / name))) << name;
+    }
+    for (const char* name : {"a.txt", "dangling", "missing"}) {
+        EXPECT_FALSE(platform::canListFolder(u16(dir / name))) << name;
+    }
 }
 
 // A name ends where its record's padding begins, whatever its length.
@@ -111,6 +152,27 @@
     // Opened as a child, a link is not followed: the walk follows links by their full path.
     EXPECT_FALSE(platform::OpenFolder(top, "linked").isOpen());
     EXPECT_FALSE(platform::OpenFolder(top, "missing").isOpen());
+    // A file is no folder to enter, and what is not open has no identity to tell.
+    dir.write("file.txt", "");
+    platform::OpenFolder file(top, "file.txt");
+    EXPECT_FALSE(file.isOpen());
+    platform::FolderId none;
+    EXPECT_FALSE(file.identify(none));
+}
+
+TEST(FileSystemTest, AWalkStaysInTheFolderItOpened) {
+    TempDir dir;
+    dir.write("top/sub/deep/leaf.txt", "");
+    dir.write("top/sub/side.txt", "");
+    platform::OpenFolder top(u16(dir / "top"));
+    // The open folder moves away and another tree takes its path. Children are opened relative to
+    // their parent, so the walk must not end up in the decoy.
+    fs::rename(dir / "top", dir / "moved");
+    dir.write("top/sub/decoy.txt", "");
+    platform::OpenFolder sub(top, "sub");
+    platform::OpenFolder deep(sub, "deep");
+    EXPECT_EQ(listing(sub), "deep/ side.txt ");
+    EXPECT_EQ(listing(deep), "leaf.txt ");
 }
 
 TEST(FileSystemTest, TellsPseudoFileSystems) {
@@ -138,6 +200,11 @@
     EXPECT_TRUE(platform::exists(path));
     EXPECT_TRUE(platform::renameNoReplace(path, path + u"2").ok());
     EXPECT_EQ(dir.read("caf\xe9.txt2"), "latin-1 name");
+    // A folder and a file in it are made through UTF-16 paths and found again by native bytes.
+    EXPECT_TRUE(platform::makeFolder(u16(dir / "d\xe9j\xe0")).ok());
+    EXPECT_TRUE(platform::createNewFile(u16(dir / "d\xe9j\xe0/n\xfc.txt")).ok());
+    platform::OpenFolder top(u16(dir.path()));
+    EXPECT_EQ(listing(platform::OpenFolder(top, "d\xe9j\xe0")), "n\xfc.txt ");
 }
 
 TEST(FileSystemTest, LooksUpOneEntryAsAListingTellsIt) {
@@ -169,6 +236,8 @@
         EXPECT_EQ(entry.status, row.status) << row.path;
         EXPECT_EQ(entry.isFolder, row.isFolder) << row.path;
         EXPECT_EQ(entry.isLink, row.isLink) << row.path;
+        // isFolder follows links too, so it must give the same answer.
+        EXPECT_EQ(platform::isFolder(u16(dir / row.path)), row.isFolder) << row.path;
     }
     // The explicit length 4 keeps the zero unit and the "b" after it; without it the string would
     // end at "/a". The answer is Failed, not Missing, because such a path cannot name an entry.
@@ -189,6 +258,17 @@
     EXPECT_EQ(platform::createNewFile(folder).code, FileResult::Exists);
     // A missing parent is reported as NotFound and is not created on the way.
     EXPECT_EQ(platform::createNewFile(u16(dir / "gone/n.txt")).code, FileResult::NotFound);
+    EXPECT_EQ(platform::makeFolder(u16(dir / "gone/f")).code, FileResult::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    // A dangling link holds its name as well, and nothing may be created at the place it names.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    std::u16string dangling = u16(dir / "dangling");
+    for (const FileResult& result :
+         {platform::createNewFile(dangling), platform::makeFolder(dangling)}) {
+        EXPECT_EQ(result.code, FileResult::Exists);
+        EXPECT_EQ(result.error, EEXIST);
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     std::u16string overlong(200, u'\uac00'); // 600 bytes: more than a file name may hold
     FileResult tooLong = platform::createNewFile(u16(dir.path()) + u"/" + overlong);
     EXPECT_EQ(tooLong.code, FileResult::Failed);
@@ -214,6 +294,47 @@
     EXPECT_FALSE(platform::exists(a));
     // The source has moved to c.txt by now, so the same call reports NotFound.
     EXPECT_EQ(platform::renameNoReplace(a, u16(dir / "d.txt")).code, FileResult::NotFound);
+    // So does a missing folder above the new name, and the source stays.
+    EXPECT_EQ(platform::renameNoReplace(u16(dir / "c.txt"), u16(dir / "gone/c.txt")).code,
+              FileResult::NotFound);
+    EXPECT_EQ(dir.read("c.txt"), "A");
+}
+
+// The system's plain rename silently puts a folder over an empty one, and a file over a link.
+TEST(FileSystemTest, RenameSparesEmptyFoldersAndLinks) {
+    TempDir dir;
+    dir.write("a.txt", "A");
+    dir.write("full/keep.jpg", "");
+    dir.mkdir("empty");
+    fs::create_directory_symlink(dir / "full", dir / "linked");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {{"full", "empty"}, {"a.txt", "linked"}, {"a.txt", "dangling"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::renameNoReplace(u16(dir / row.from), u16(dir / row.to)).code,
+                  FileResult::Exists)
+            << row.from << " to " << row.to;
+    }
+    EXPECT_EQ(listing(dir.path()), "a.txt dangling@ empty/ full/ linked/@ ");
+    EXPECT_EQ(listing(dir / "full"), "keep.jpg ");
+    EXPECT_EQ(listing(dir / "empty"), "");
+}
+
+TEST(FileSystemTest, RenameMovesAFolderWholeAndALinkAlone) {
+    TempDir dir;
+    dir.write("f/keep.jpg", "picture");
+    dir.mkdir("other");
+    fs::create_directory_symlink(dir / "f", dir / "link");
+    EXPECT_TRUE(platform::renameNoReplace(u16(dir / "link"), u16(dir / "other/link")).ok());
+    EXPECT_EQ(listing(dir / "other"), "link/@ ");
+    EXPECT_TRUE(platform::renameNoReplace(u16(dir / "f"), u16(dir / "g")).ok());
+    EXPECT_EQ(listing(dir.path()), "g/ other/ ");
+    EXPECT_EQ(dir.read("g/keep.jpg"), "picture");
+    // The link still names "f", which is gone by now, so its "/" is gone too.
+    EXPECT_EQ(listing(dir / "other"), "link@ ");
 }
 
 TEST(FileSystemTest, DeletesFilesAndOnlyEmptyFolders) {
@@ -231,6 +352,18 @@
     EXPECT_TRUE(platform::deleteFile(u16(dir / "f/keep.jpg")).ok());
     EXPECT_EQ(platform::deleteFile(u16(dir / "f/keep.jpg")).code, FileResult::NotFound);
     EXPECT_TRUE(platform::removeEmptyFolder(u16(dir / "f")).ok());
+    EXPECT_EQ(platform::removeEmptyFolder(u16(dir / "f")).code, FileResult::NotFound);
+    // Neither a file nor a link to an empty folder is an empty folder.
+    dir.write("file.txt", "");
+    dir.mkdir("bare");
+    fs::create_directory_symlink(dir / "bare", dir / "to-bare");
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+    EXPECT_FALSE(platform::removeEmptyFolder(u16(dir / "file.txt")).ok());
+    EXPECT_FALSE(platform::removeEmptyFolder(u16(dir / "to-bare")).ok());
+    EXPECT_EQ(listing(dir.path()), "bare/ dangling@ file.txt to-bare/@ ");
+    EXPECT_TRUE(platform::deleteFile(u16(dir / "to-bare")).ok());
+    EXPECT_TRUE(platform::deleteFile(u16(dir / "dangling")).ok());
+    EXPECT_EQ(listing(dir.path()), "bare/ file.txt ");
 }
 
 // A note's link or a typed name may hold U+0000; the system would stop at it and act on another
@@ -266,4 +399,52 @@
     EXPECT_EQ(dir.read("a"), "keep");
 }
 
+TEST(FileSystemTest, AClosedFolderIsNotTakenForAMissingOne) {
+    if (!permissionsBind())
+        GTEST_SKIP() << "permissions do not bind this user";
+    TempDir dir;
+    dir.write("closed/note.txt", "");
+    NarrowedFolder closed(dir / "closed", fs::perms::none);
+    // The folder itself is seen from its parent. What it holds cannot be told, so the answer for
+    // the note is Failed: Missing would claim that the note is gone.
+    platform::EntryLookup folder = platform::lookUpEntry(u16(dir / "closed"));
+    EXPECT_EQ(folder.status, platform::EntryLookup::Status::Found);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(platform::lookUpEntry(u16(dir / "closed/note.txt")).status,
+              platform::EntryLookup::Status::Failed);
+    EXPECT_FALSE(platform::canListFolder(u16(dir / "closed")));
+    EXPECT_EQ(listing(dir / "closed"), "<cannot list>");
+}
+
+TEST(FileSystemTest, AReadOnlyFolderKeepsItsEntries) {
+    if (!permissionsBind())
+        GTEST_SKIP() << "permissions do not bind this user";
+    TempDir dir;
+    dir.write("ro/a.txt", "A");
+    dir.mkdir("ro/sub");
+    dir.write("out.txt", "out");
+    NarrowedFolder readOnly(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    struct Case {
+        const char* name;
+        FileResult result;
+    };
+    const Case cases[] = {
+        {"create", platform::createNewFile(u16(dir / "ro/n.txt"))},
+        {"make a folder", platform::makeFolder(u16(dir / "ro/f"))},
+        {"rename inside", platform::renameNoReplace(u16(dir / "ro/a.txt"), u16(dir / "ro/b.txt"))},
+        {"rename into", platform::renameNoReplace(u16(dir / "out.txt"), u16(dir / "ro/out.txt"))},
+        {"delete", platform::deleteFile(u16(dir / "ro/a.txt"))},
+        {"remove a folder", platform::removeEmptyFolder(u16(dir / "ro/sub"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.code, FileResult::Failed) << c.name;
+        EXPECT_EQ(c.result.error, EACCES) << c.name;
+    }
+    // Reading is still allowed, and shows that nothing came, went or changed its name.
+    EXPECT_TRUE(platform::canListFolder(u16(dir / "ro")));
+    EXPECT_EQ(listing(dir / "ro"), "a.txt sub/ ");
+    EXPECT_EQ(dir.read("ro/a.txt"), "A");
+    EXPECT_EQ(dir.read("out.txt"), "out");
+}
+
 } // namespace
